With --scene, a scene from the scene list can be chosen only by its index or by the path of its file. Indexes shift when the list is reordered, and giving a scene's name fails as a missing file. Let --scene also accept a scene's name from the list an index uses. Existing files keep precedence, and unknown names still give the present error. Warn if the list cannot be read during that lookup.

In StartScene, any --scene value other than "demo" that is not a whole number goes down the file route. The value becomes a path, is made absolute if it exists relative to the working directory, and is handed to LoadSceneFileNow. A scene's name therefore ends as "cannot load the scene: " plus the loader's message. That is awkward, because each SceneEntry already carries a name next to its build function. An index works, but it means something else as soon as somebody reorders the list.

I put the name lookup behind the file check, so a path that works today keeps its meaning. Once the path is resolved, I test whether Root() / file is a regular file. An absolute right-hand side replaces the root in that expression, so the one test covers both the working directory and the content folder. I prefer is_regular_file to exists because a directory that happens to be called Yard should not hide a scene called Yard. If the lookup finds nothing, LoadSceneFileNow still runs with the same path as before and reports the same error.

The lookup itself goes into a helper, LoadSceneByName, which tries kGameSceneList and then kTestSceneList and uses the first one that exists. This is the list an index is taken from, so a name and an index cannot refer to different lists. The helper returns the list's path on success and an empty string otherwise. I keep that result in a local and assign listPath_ only on a match, because SceneListPath promises the list that the runtime got. Testing listPath_ itself would be wrong if StartScene ran a second time on the same AppContent, since an old value would look like a match.

Suppose scenes/scenes.json holds Menu at index 0 and Yard at index 1, and no file or folder is called Yard. Today "--scene Yard" passes "Yard" to the loader as a path and fails. With the lookup, the runtime gets the whole list, scene 1 is loaded, and SceneListPath returns "scenes/scenes.json". With "--scene scenes/yard.json" and that file in the content folder, the regular-file test succeeds, the list is not read for a name, and the file is loaded as now.

The comparison is exact, including case, and the lowest index wins if two scenes share a name. A name made up of digits is still taken as an index. LoadSceneList checks every scene, so one broken scene makes the lookup fail. I log that as a warning and let the file error stand, because the value may just as well have been a mistyped path. Tests should pin down a match at a non-zero index together with SceneListPath, a file winning over a scene of the same name, and an unknown name giving the file error with SceneListPath still empty. The --help text probably describes only files and indexes, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Brings the first scene of the window app into the runtime. Without --scene, StartScene hands
  * everything to StartGame; otherwise it registers the components, makes the game state, applies a
- * save and only then loads the demo, a scene file or an indexed scene. The file and index routes
- * end by making the loader the global resource source, which the destructor takes back.
+ * save and only then loads the demo, a scene file or a scene of the scene list, by index or by
+ * name. All of these but the demo end by making the loader the global resource source, which the
+ * destructor takes back.
  */
 #include "apps/outpost/app_setup.h"
 
@@ -35,6 +36,30 @@
     demo.lang = engine::SystemLocale::Language() == "ru" ? "ru" : "en";
     runtime.SetSceneList({DemoSceneEntry(demo)});
     runtime.LoadSceneNow(0);
+}
+
+// Loads the scene called `name` from the first scene list that exists, the list an index is taken
+// from too; the lowest index wins when a name occurs twice. Returns the path of that list, or an
+// empty string, with the runtime left as it was, when there is no such scene.
+std::string LoadSceneByName(engine::Runtime& runtime, engine::ContentLoader& loader, const std::string& name) {
+    std::error_code ec;
+    for (const char* path : {outpost::kGameSceneList, kTestSceneList}) {
+        if (!std::filesystem::exists(loader.Root() / path, ec)) continue;
+        auto list = loader.LoadSceneList(path);
+        if (!list) {
+            // Only a warning: the value may be a mistyped file, which the caller reports.
+            engine::Log::Warning("app", "cannot look up a scene by name: " + list.Message());
+            return {};
+        }
+        for (std::size_t i = 0; i < list.value.size(); ++i) {
+            if (list.value[i].name != name) continue;
+            runtime.SetSceneList(std::move(list.value));
+            runtime.LoadSceneNow(static_cast<int>(i));
+            return path;
+        }
+        return {};
+    }
+    return {};
 }
 
 void LogLoaded(const engine::Runtime& runtime) {
@@ -94,13 +119,21 @@
     // as "./3".
     const std::optional<int> index = ParseWholeNumber<int>(options.scene);
     if (!index) {
-        // A scene file: as given when it exists there, else inside the content folder.
+        // A scene file: as given when it exists there, else inside the content folder. When there
+        // is no such file, the name of a scene in the scene list.
         std::filesystem::path file = options.scene;
         std::error_code ec;
         // An absolute path keeps the loader from looking for the file under the content folder.
         // The error_code overloads report problems without throwing.
         if (std::filesystem::exists(file, ec)) file = std::filesystem::absolute(file, ec);
-        if (auto problem = engine::LoadSceneFileNow(runtime, *loader_, file.string())) {
+        std::string namedIn;
+        // An absolute `file` replaces the root in this path.
+        if (!std::filesystem::is_regular_file(loader_->Root() / file, ec)) {
+            namedIn = LoadSceneByName(runtime, *loader_, options.scene);
+        }
+        if (!namedIn.empty()) {
+            listPath_ = namedIn;
+        } else if (auto problem = engine::LoadSceneFileNow(runtime, *loader_, file.string())) {
             error = "cannot load the scene: " + problem->Message();
             return false;
         }
